The engine timing tests drive SpectralEngine only with two channels and with output buffers separate from the inputs. The engine also promises one-channel blocks and outputs that alias the inputs, which is how many hosts call an insert effect, so a timing fault there would pass unnoticed. Extend the tests so that the mode latency, bypass and bypass toggling are checked for mono and for in-place buffers. In-place processing must also give exactly the output of separate buffers under different block sizes and while modes switch, and mono runs must leave the second channel alone.

SpectralEngine::processBlock documents two freedoms for its caller: it takes one or two channels, and inputs and outputs may alias. The tests around these places use neither. The bypass test calls runEngine with its default of two channels, the toggling test passes 2 explicitly, and runEngine always reads from the input vectors and writes into a freshly zeroed output. Both promises therefore stand without a timing check here.

The gap matters most for aliasing, because a mistake there is silent with separate buffers. Suppose processBlock wrote part of its output before it had consumed the input of the same block. With two distinct buffers that order is harmless. In place, the engine would read its own output back as input, and the result would be a wrong signal at the right latency, or silence.

Live mode with a latency of 384 and blocks of 64 is a simple example. The first six blocks of output are silent. With the faulty order, running in place would replace the first 384 input samples by zeros before they are read, so the audio due from sample 384 on would be missing. With separate buffers the same engine gives the correct delayed programme, and a test of that kind stays green.

The mono case has its own risk. The engine still runs two lanes internally, and in the mid/side lane modes it has to form them from a single channel. With no cut, the left output must nevertheless be the left input delayed by the mode latency. The second output channel does not belong to the call, so it must keep whatever it held before.

I describe the way the host hands over its buffers with a small HostLayout record: a name for the trace, a channel count and an inPlace flag. Four constants cover the combinations. runLayout forwards to runEngine for separate buffers, so those runs go through exactly the same code as before. For the in-place layouts it copies the input into the run's output and passes the same pointers as inputs and outputs.

I could put an aliasing switch into runEngine instead. That function is shared through EngineTestSupport.h, and its contract is that the output starts at zero, so a flag that changes this starting state would complicate it for every user. Keeping the in-place loop next to the tests that need it leaves the shared helper alone. The price is a second short block loop, which counts allocations and correction frames in the same way, so that both kinds of run report comparable results.

The starting state of the output matters for the mono check. With separate buffers the right output begins as zeros, while in place it begins as a copy of the right input. secondChannelUntouched compares against whichever of the two applies. It compares whole vectors with ==, so an infinity in the right input still compares equal to itself, and the bypass test does place one there.

For the latency itself I add a second parameterised test to ExactTiming, which runs the layouts that are not plain stereo. It inherits the combinations of three engine modes, four lane modes and nine block sizes, where 0 stands for random sizes. It uses only the depth 0 settings, since the question is how the buffers are handled and not which way of reaching a neutral curve is taken. That keeps the extra work to three runs per combination.

The new timing test applies timingToleranceDb, because neutral processing still passes through float transforms. It also requires exact silence before the latency has passed. In Live mode the run is 12384 samples long, and samples 0 to 383 of the left output have to be exactly 0 even though an in-place buffer starts out holding the programme. An engine that forgot to write its silent warm-up would leave that programme in place and fail here.

In BlockSlicing a tolerance would be too weak. The settings cut there, so the output cannot be compared with the input, but the reference run already exists and the separate-buffer runs must match it with an error of 0.0. I reset the engine again and hold the in-place run to the same reference and the same exact equality. I also compare the correction-frame count and its validity with those of the separate run of the same block sizes, which should follow from identical processing.

The bypass test is where exact numbers are easy to follow. The left input holds a NaN at sample 100, and in Live mode the cleaned value 0 has to come out at sample 484. The present lines check this for separate stereo buffers only. The new lines check it for all four layouts. In the mono in-place run the infinity at sample 2000 of the right channel must also still be there, because nobody asked the engine to touch that channel.

The toggling test runs the same four layouts. It flips bypass every 17 blocks of 300 samples, thus every 5100 samples, over 40000 samples in total. The present lines run this once per engine mode, in stereo with separate buffers. The new lines repeat it per layout with a fresh engine each time, so one layout cannot inherit history from another. Both this test and the new ExactTiming case share expectDelayedInput, which checks the right channel for timing in stereo and for being untouched in mono.

Fades deserve one more case, since a change of configuration reads the dry path at two latencies while it writes the output. I add a switching test that changes engine mode, lane mode and bypass on a fixed block pattern and compares the in-place run with the separate one for stereo and for mono. The pattern depends on the block index alone, so both runs see the same settings. A random source captured by the hook would have to be reseeded for each run. The comparison is exact again, because an aliased buffer is no reason for even a rounding difference.

All of this rests on the documented contract and should hold for the engine as it is; I have not run it. I limit aliasing to each channel being processed in its own buffer, which is the usual host case, and do not cross the left output with the right input. The new helpers use std::size_t, std::unique_ptr and std::vector directly, so the file now includes the headers for them itself. The existing stereo checks all remain, either as they stand or as the first layout of a loop.

@@ -5,15 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace brindlewood::quenchlet
 {
 namespace
 {
 using namespace test;
+
+// ---------------------------------------------------------------------------------------------
+// Host buffers: a host passes one or two channels, and may pass its input buffers as outputs.
+
+struct HostLayout
+{
+    const char* name;
+    int channels;
+    bool inPlace;
+};
+
+constexpr HostLayout stereo { "stereo", 2, false };
+constexpr HostLayout stereoInPlace { "stereo in place", 2, true };
+constexpr HostLayout mono { "mono", 1, false };
+constexpr HostLayout monoInPlace { "mono in place", 1, true };
+
+/** runEngine with the buffers of `layout`. In place, the output starts as a copy of the input,
+    and every block is read from and written to that copy. */
+EngineRun runLayout (std::unique_ptr<SpectralEngine>& engine, const HostLayout& layout, const Stereo& input,
+                     const std::vector<int>& sizes, EngineSettings settings, const SettingsHook& hook = {})
+{
+    if (! layout.inPlace)
+        return runEngine (engine, input, sizes, settings, layout.channels, hook);
+
+    EngineRun run;
+    run.output = input;
+    int offset = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+    {
+        if (hook)
+            hook (static_cast<int> (b), settings);
+        float* buffers[2] = { run.output.left.data() + offset, run.output.right.data() + offset };
+        BlockResult result;
+        {
+            AllocationCounter guard;
+            result = SpectralEngine::processBlock (engine, buffers, buffers, layout.channels, sizes[b], settings);
+            run.allocations += guard.count();
+        }
+        if (result.correction.valid != 0)
+        {
+            ++run.blocksWithCorrection;
+            run.everyCorrectionValid = run.everyCorrectionValid && isCorrectionSound (result.correction);
+        }
+        offset += sizes[b];
+    }
+    return run;
+}
+
+/** True if the right output still holds what it held before the run (for mono layouts). */
+bool secondChannelUntouched (const HostLayout& layout, const EngineRun& run, const Stereo& input)
+{
+    return run.output.right == (layout.inPlace ? input.right : std::vector<float> (input.right.size(), 0.0f));
+}
+
+/** Expects every processed channel to be the input delayed by `latency`, and no other to change. */
+void expectDelayedInput (const HostLayout& layout, const EngineRun& run, const Stereo& input, int latency, double toleranceDb)
+{
+    EXPECT_LE (delayedErrorDb (run.output.left, input.left, latency, 0, input.size()), toleranceDb);
+    if (layout.channels == 2)
+        EXPECT_LE (delayedErrorDb (run.output.right, input.right, latency, 0, input.size()), toleranceDb);
+    else
+        EXPECT_TRUE (secondChannelUntouched (layout, run, input));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Exact timing: with no cut, every mode is a pure delay of its constant latency, for any blocks.
@@ -44,6 +110,26 @@
         EXPECT_EQ (peakOf ({ run.output.left.begin(), run.output.left.begin() + latency }), 0.0);
         EXPECT_GT (run.blocksWithCorrection, 0);
         EXPECT_TRUE (run.everyCorrectionValid);
+    }
+}
+
+TEST_P (ExactTiming, MonoAndInPlaceBuffersKeepTheModeLatency)
+{
+    const auto [engineMode, laneMode, blockSize] = GetParam();
+    const int latency = latencies[engineMode];
+    const int samples = latency + 12000;
+    const auto input = programme (samples);
+
+    for (const auto& layout : { stereoInPlace, mono, monoInPlace })
+    {
+        SCOPED_TRACE (layout.name);
+        auto engine = makeEngine();
+        const auto run = runLayout (engine, layout, input, blockSizes (samples, blockSize), neutralByDepth (engineMode, laneMode));
+
+        EXPECT_EQ (run.allocations, 0u);
+        expectDelayedInput (layout, run, input, latency, timingToleranceDb[engineMode]);
+        // In place the buffer starts out holding the input, so the silence has to be written.
+        EXPECT_EQ (peakOf ({ run.output.left.begin(), run.output.left.begin() + latency }), 0.0);
     }
 }
 
@@ -108,6 +194,13 @@
             const auto run = runEngine (engine, signal.input, blockSizes (samples, blockSize), settings);
             EXPECT_EQ (maxDelayedError (run.output.left, reference.output.left, 0, 0, samples), 0.0);
             EXPECT_EQ (maxDelayedError (run.output.right, reference.output.right, 0, 0, samples), 0.0);
+
+            SpectralEngine::reset (engine);
+            const auto inPlace = runLayout (engine, stereoInPlace, signal.input, blockSizes (samples, blockSize), settings);
+            EXPECT_EQ (maxDelayedError (inPlace.output.left, reference.output.left, 0, 0, samples), 0.0) << "in place";
+            EXPECT_EQ (maxDelayedError (inPlace.output.right, reference.output.right, 0, 0, samples), 0.0) << "in place";
+            EXPECT_EQ (inPlace.blocksWithCorrection, run.blocksWithCorrection);
+            EXPECT_EQ (inPlace.everyCorrectionValid, run.everyCorrectionValid);
         }
     }
 }
@@ -184,13 +277,20 @@
         settings.bypass = true;
         settings.outputTrimDb = -12.0f;
         settings.depth = 100.0f;
-        auto engine = makeEngine();
-        const auto run = runEngine (engine, input, blockSizes (samples, 0), settings);
-
-        EXPECT_EQ (run.allocations, 0u);
-        EXPECT_EQ (run.blocksWithCorrection, 0);
-        EXPECT_EQ (maxDelayedError (run.output.left, cleaned.left, latency, 0, samples), 0.0);
-        EXPECT_EQ (maxDelayedError (run.output.right, cleaned.right, latency, 0, samples), 0.0);
+        for (const auto& layout : { stereo, stereoInPlace, mono, monoInPlace })
+        {
+            SCOPED_TRACE (layout.name);
+            auto engine = makeEngine();
+            const auto run = runLayout (engine, layout, input, blockSizes (samples, 0), settings);
+
+            EXPECT_EQ (run.allocations, 0u);
+            EXPECT_EQ (run.blocksWithCorrection, 0);
+            EXPECT_EQ (maxDelayedError (run.output.left, cleaned.left, latency, 0, samples), 0.0);
+            if (layout.channels == 2)
+                EXPECT_EQ (maxDelayedError (run.output.right, cleaned.right, latency, 0, samples), 0.0);
+            else
+                EXPECT_TRUE (secondChannelUntouched (layout, run, input));
+        }
     }
 }
 
@@ -203,11 +303,14 @@
         SCOPED_TRACE (testing::Message() << "engine mode " << engineMode);
         const int samples = 40000;
         const auto input = programme (samples);
-        auto engine = makeEngine();
-        const auto run = runEngine (engine, input, blockSizes (samples, 300), neutralByDepth (engineMode, 0), 2,
-                                    [] (int block, EngineSettings& settings) { settings.bypass = (block / 17) % 2 == 1; });
-        EXPECT_LE (delayedErrorDb (run.output.left, input.left, latencies[engineMode], 0, samples), timingToleranceDb[engineMode]);
-        EXPECT_LE (delayedErrorDb (run.output.right, input.right, latencies[engineMode], 0, samples), timingToleranceDb[engineMode]);
+        for (const auto& layout : { stereo, stereoInPlace, mono, monoInPlace })
+        {
+            SCOPED_TRACE (layout.name);
+            auto engine = makeEngine();
+            const auto run = runLayout (engine, layout, input, blockSizes (samples, 300), neutralByDepth (engineMode, 0),
+                                        [] (int block, EngineSettings& settings) { settings.bypass = (block / 17) % 2 == 1; });
+            expectDelayedInput (layout, run, input, latencies[engineMode], timingToleranceDb[engineMode]);
+        }
     }
 }
 
@@ -272,6 +375,37 @@
                                 });
     EXPECT_EQ (run.allocations, 0u);
     EXPECT_LE (std::max (peakOf (run.output.left), peakOf (run.output.right)), 1.05 * inputPeak);
+}
+
+TEST (SpectralEngineSwitching, InPlaceBuffersGiveTheOutputOfSeparateOnes)
+{
+    // The pattern depends on the block index alone, so both runs of a pair switch alike.
+    const auto switching = [] (int block, EngineSettings& settings)
+    {
+        settings.engineMode = (block / 23) % 3;
+        settings.laneMode = (block / 11) % 4;
+        settings.bypass = (block / 7) % 4 == 3;
+    };
+    const int samples = 96000;
+    const auto input = programme (samples);
+    const auto sizes = blockSizes (samples, 0, 5);
+
+    struct Pair { HostLayout separate, inPlace; };
+    for (const auto& pair : { Pair { stereo, stereoInPlace }, Pair { mono, monoInPlace } })
+    {
+        SCOPED_TRACE (pair.separate.name);
+        auto separateEngine = makeEngine();
+        auto inPlaceEngine = makeEngine();
+        const auto separate = runLayout (separateEngine, pair.separate, input, sizes, defaultSettings(), switching);
+        const auto inPlace = runLayout (inPlaceEngine, pair.inPlace, input, sizes, defaultSettings(), switching);
+
+        EXPECT_EQ (inPlace.allocations, 0u);
+        EXPECT_EQ (maxDelayedError (inPlace.output.left, separate.output.left, 0, 0, samples), 0.0);
+        if (pair.inPlace.channels == 2)
+            EXPECT_EQ (maxDelayedError (inPlace.output.right, separate.output.right, 0, 0, samples), 0.0);
+        else
+            EXPECT_TRUE (secondChannelUntouched (pair.inPlace, inPlace, input));
+    }
 }
 
 TEST (SpectralEngineSwitching, SwitchesAreCrossfadedWithoutClicks)
